The process-start benchmarks report only how long a start takes. The library's CPU column there belongs to the benchmark process, which merely waits, so a start that burns more processor time or memory goes unnoticed. The picture benchmark has a similar gap: its CPU column leaves out the decoding, which runs on another thread.

Please show, beside the times, the mean CPU time of a start up to the same point as its measured time, and the largest peak memory reached by the time the main window is shown. For a selection timed up to its picture, show the whole process's mean CPU time.

`ProcessStart` takes `begin` before the spawn and `end` when the shown line arrives, or after `DrainAndReap` when `toEnd` is set. It hands the difference to `SetIterationTime`, and nothing else about the started process is kept. `DrainAndReap` collects the child with `waitpid`, which returns an exit status and no resource usage.

The benchmark library prints a CPU column of its own, but it measures the thread that runs the loop. During a start that thread mostly sits in `read` and `waitpid`, so the figure says almost nothing about the viewer or the bare dialog. A start that moves work onto a second thread can keep its wall time while its CPU time doubles, and today's output would look the same.

The picture benchmark has a related gap. With `toPicture` set, the timed part lasts until `WaitForPicture` returns, and the picture is decoded by `CModelPictureDecoder` on a thread of its own. The library's default CPU column covers only the benchmark thread, so the decoding is missing from it. The variant that stops at the button states does not wait for the picture, so I leave it alone.

User counters are the natural place for the new figures, because the library prints them beside the times and also writes them to its machine-readable output. I use two: `cpu_ms`, a mean over the iterations, and `peak_MiB`, a maximum. A mean suits CPU time because the reported time is a mean too. For memory the worst start is the interesting one, and averaging peaks would hide it.

CPU time has to cover the same stretch as the wall time, otherwise the two benchmarks could not be compared. For the start up to the shown line I read the child's process clock through `clock_getcpuclockid` and `clock_gettime`, directly after `end` is taken. That clock covers all threads of the process and can be read until the process is reaped, so a program that ends very quickly after writing its line still gives a value. The child keeps running between its line and my read, so a tiny part of its ending may be counted as well.

For the start up to the end, the right moment is the reaping itself. `wait4` does the same job as `waitpid` and also fills in a `rusage`, so `DrainAndReap` can return user plus system time. That sum also includes children the program started and waited for, which is fair for a whole run. The alternative is `waitid` with `WNOWAIT` followed by the process clock, but it needs an extra call for the same number.

The same `rusage` has a peak in `ru_maxrss`, and it is tempting to use it. On Linux, however, that value survives `exec`, and a spawned child begins with the peak of the process that spawned it. This benchmark process has the toolkit loaded, so a small program such as the bare dialog could end up reporting the benchmark's size instead of its own. I therefore read `VmHWM` from `/proc/<pid>/status`, which belongs to the memory image made by `exec`.

That choice has a price: the `VmHWM` line disappears once the process has given up its memory, so it cannot be read after the end. I read it when the shown line has arrived, in both start benchmarks, and the comments say that the peak is the one up to that line. If the process is already gone, the function returns an empty optional and that start does not count towards the maximum. If no start gives a value, the counter is left out, because a printed 0 would look like a measurement.

The reads must not distort the times. In the benchmark up to the shown line, `end` is already taken when they happen. In the benchmark up to the end, they run while the program is going through its own ending, so they normally overlap with time that has to pass anyway. Only a program that ends before the reads finish would have its time stretched, by roughly the cost of one small `/proc` file.

In the picture case I take the process's CPU time before `ResumeTiming` and again once the picture is shown, and count the difference. The second read falls inside the timed part, but it is only two system calls against a picture's read, decoding and painting. Wrapping it in another pause and resume would probably cost more than it saves. When the picture does not show, the loop still stops with the same error, and that iteration adds no CPU time.

As an example, take a status file with the line `VmHWM:   153600 kB`. At present nobody reads it, and the benchmark shows only its time. With the new code it gives 153600 / 1024, which is 150 MiB. If a second start gives 152 MiB and a third has no such line, `peak_MiB` is 152.

For CPU time, suppose the first of the seven starts uses 0.7 s and the other six use 0.4 s each. The sum is 3.1 s, so `cpu_ms` comes out at about 442.9. Under the present lines those seven values are lost, and the output is the same as for seven starts that used 0.1 s each.

A small class, `CRunCosts`, collects the values and sets the counters, so both benchmark functions share one rule for missing values. The code needs `<sys/resource.h>`, `<ctime>`, `<optional>` and `<algorithm>`; `getpid` comes from `<unistd.h>`, which is already included. The opening comment has to name the two counters, since it is where a reader learns what the benchmarks report.

This program is itself a measurement, so a check is mostly a matter of running it. Both start benchmarks should show both counters for the viewer and for the bare dialog, and the bare dialog's peak should be well below the viewer's. `cpu_ms` up to the end should come out no lower than up to the shown line, apart from noise. The selection up to the picture should show `cpu_ms` alone, and the selection up to the button states should show neither counter.

@@ -2,19 +2,26 @@
 // ended at its first idle time by --bench-startup, timed from the spawn up to the line it writes
 // then; and, apart, up to its end), and a model selection up to every document-type button set and
 // up to its picture painted on the screen.
+// Beside the times stand two counters. cpu_ms: the mean CPU time of a start (of the started process,
+// up to the point its time is taken to) or of a selection up to its picture (of this process with all
+// its threads). peak_MiB: the largest peak memory of the started process up to its main window shown.
 // The medium is TESSID_BENCH_MEDIUM (the large one when built) or the demo medium made in a
 // temporary folder; the model is TESSID_BENCH_MODEL or the medium's model with most documents.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -147,14 +154,75 @@
   }
 }
 
-void DrainAndReap(pid_t pid, int output)
+// The CPU time a process has used so far, all its threads together; it can be asked for until the
+// process is reaped. None when the system does not tell.
+std::optional<double> CpuSeconds(pid_t pid)
+{
+  clockid_t clockId;
+  timespec used{};
+  if (clock_getcpuclockid(pid, &clockId) != 0 || clock_gettime(clockId, &used) != 0) return std::nullopt;
+  return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
+// The most memory a running process has held at once so far; none once it has given its memory up.
+// Not the peak that wait4 tells: on Linux that one starts at the size of the process that spawned it,
+// and this one has the whole toolkit loaded.
+std::optional<double> PeakMemoryMiB(pid_t pid)
+{
+  const std::string name = "VmHWM:";
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    // "VmHWM:     153600 kB"
+    if (line.rfind(name, 0) == 0) {
+      return static_cast<double>(std::strtol(line.c_str() + name.size(), nullptr, 10)) / 1024;
+    }
+  }
+  return std::nullopt;
+}
+
+// Waits for the program's end; the CPU time of its whole run (with the children it waited for), none
+// when it could not be reaped.
+std::optional<double> DrainAndReap(pid_t pid, int output)
 {
   char buffer[512];
   while (read(output, buffer, sizeof buffer) > 0) {}
   close(output);
   int status = 0;
-  waitpid(pid, &status, 0);
-}
+  rusage used{};
+  if (wait4(pid, &status, 0, &used) != pid) return std::nullopt;
+  const auto seconds = [](const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+  };
+  return seconds(used.ru_utime) + seconds(used.ru_stime);
+}
+
+// What the iterations of a benchmark cost beside their time, reported as its counters: the mean CPU
+// time and the largest peak memory. A value that could not be read does not count; a counter
+// without any value is left out.
+class CRunCosts {
+public:
+  void AddCpu(std::optional<double> seconds)
+  {
+    if (!seconds) return;
+    m_cpuSeconds += *seconds;
+    ++m_cpuCount;
+  }
+  void AddPeak(std::optional<double> mebibytes)
+  {
+    if (mebibytes) m_peakMiB = std::max(m_peakMiB.value_or(0), *mebibytes);
+  }
+  void Report(benchmark::State& state) const
+  {
+    if (m_cpuCount > 0) state.counters["cpu_ms"] = 1000 * m_cpuSeconds / m_cpuCount;
+    if (m_peakMiB) state.counters["peak_MiB"] = *m_peakMiB;
+  }
+
+private:
+  double m_cpuSeconds = 0;
+  int m_cpuCount = 0;
+  std::optional<double> m_peakMiB;
+};
 
 std::string StartedProgram(benchmark::State& state)
 {
@@ -171,11 +239,13 @@
 // arg 0: the viewer (TESSID_PROGRAM or the one of this build); arg 1: the bare dialog. Timed from the
 // spawn up to the line the program writes once its main window is shown with the model list filled
 // and idle (the mark of --bench-startup); toEnd: up to the process's end instead, which adds the
-// program's own ending.
+// program's own ending. cpu_ms covers the same stretch as the time; peak_MiB is read at the line in
+// both cases, since a process that has ended no longer tells it.
 void ProcessStart(benchmark::State& state, bool toEnd)
 {
   const std::string program = StartedProgram(state);
   if (program.empty()) return;
+  CRunCosts costs;
   for (auto _ : state) {
     const auto begin = std::chrono::steady_clock::now();
     pid_t pid = 0;
@@ -186,14 +256,19 @@
     }
     const bool shown = WaitForShownLine(output);
     auto end = std::chrono::steady_clock::now();
-    DrainAndReap(pid, output);
+    // Read after the line's time is taken, while the program goes through its ending.
+    const std::optional<double> cpuToLine = CpuSeconds(pid);
+    costs.AddPeak(PeakMemoryMiB(pid));
+    const std::optional<double> cpuToEnd = DrainAndReap(pid, output);
     if (toEnd) end = std::chrono::steady_clock::now();
     if (!shown) {
       state.SkipWithError("the program ended without showing its main window");
       return;
     }
+    costs.AddCpu(toEnd ? cpuToEnd : cpuToLine);
     state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
   }
+  costs.Report(state);
 }
 
 void BM_ProcessStartToModelList(benchmark::State& state) { ProcessStart(state, false); }
@@ -238,6 +313,8 @@
   return shown || picture->IsPictureShown();
 }
 
+// arg 0: up to the button states; arg 1: up to the picture on the screen. The picture is decoded on a
+// thread of its own, which the library's CPU column leaves out: cpu_ms tells the whole process's.
 void BM_ModelSelectionToButtonStates(benchmark::State& state)
 {
   CTessidApp& app = CTessidApp::Instance();
@@ -262,20 +339,28 @@
     state.SkipWithError("model not in the list");
   } else {
     const bool toPicture = state.range(0) == 1;
+    CRunCosts costs;
     for (auto _ : state) {
       state.PauseTiming();
       list->SetCurSel(other);
       controller->OnModelSelected();
       // The other model's picture is done with before the clock runs.
       WaitForPicture(main, controller);
+      const std::optional<double> cpuBefore = toPicture ? CpuSeconds(getpid()) : std::nullopt;
       state.ResumeTiming();
       list->SetCurSel(target);
       main->OnModelSelectionChanged();
-      if (toPicture && !WaitForPicture(main, controller)) {
-        state.SkipWithError("the model's picture did not show");
-        break;
+      if (toPicture) {
+        if (!WaitForPicture(main, controller)) {
+          state.SkipWithError("the model's picture did not show");
+          break;
+        }
+        // Inside the timed part, but only two system calls beside a picture's decoding.
+        const std::optional<double> cpuAfter = CpuSeconds(getpid());
+        if (cpuBefore && cpuAfter) costs.AddCpu(*cpuAfter - *cpuBefore);
       }
     }
+    costs.Report(state);
     state.SetLabel(model);
   }
   main->Destroy();
